On a case-sensitive file system, a sprite whose extension is not entirely lower-case, such as coins.SVG or coins.Png, is treated as missing: Exists says no, and Get reports that neither coins.svg nor coins.png exists. Drawing tools and cameras often write such extensions, and the same folder works on systems that ignore letter case, so the failure appears only on some machines. SVG and PNG sprites should be found whatever the letter case of their extension. The sprite name itself stays case-sensitive, and a name that loads today must keep using the same file.

Both places that look for a sprite file build the path by appending a fixed extension to the name. Exists asks is_regular_file about base + ".svg" and then base + ".png", and Resolve repeats the same two tests in its else-if chain. On a file system that distinguishes letter case, a file called coins.SVG matches neither path, so the library behaves as if the artist had never delivered it.

Take a folder on Linux that holds only coins.SVG. Today Exists("coins") tests coins.svg and coins.png, gets false twice and returns false. Resolve("coins") falls through to its last branch and stores the text that starts with no sprite "coins": neither, followed by the two lower-case paths. That message is literally true, but it puzzles somebody who has the file open in a folder window. On a system that ignores letter case, the first test succeeds and the sprite loads, so a developer there would not notice the problem.

The lookup is duplicated, and the two copies have to agree: Exists promises that a file for the name is in the folder, and Resolve is what finds it. If I taught each copy about letter case separately, they could drift apart. I therefore put the search into one helper, FindSpriteFile, which returns the path together with a flag saying whether it is an SVG, or nothing. Exists only needs to know whether there is a result, and Resolve takes both fields from it.

The cheapest approach would be two more probes, for ".SVG" and ".PNG". That covers the commonest spellings but still fails on coins.Svg or coins.Png, and probing every spelling of a three-letter extension means eight paths per kind. Listing the folder once and comparing extensions without regard to case is simpler to explain and has no odd exceptions. The comparison folds only the letters A to Z, which is enough for these two extensions and does not depend on the locale.

The order of the search matters more than it first appears. Suppose the folder holds both coins.SVG and coins.png. Today the name resolves to coins.png, because coins.svg does not exist. If I simply preferred any SVG over any PNG, that name would silently switch to another drawing. So the helper first tries the exact lower-case paths, SVG and then PNG, just as the present code does, and lists the folder only when both are absent. With that pair of files the answer is coins.png before and after, and with coins.svg and coins.png it is still coins.svg.

Once the exact paths have failed, several files can still match, for example coins.SVG beside coins.Svg, or coins.SVG beside coins.PNG. A directory listing has no guaranteed order, so taking the first match could give different art on two machines. I keep the best candidate instead: an SVG beats a PNG, in line with the existing preference, and between two files of the same kind the smaller path wins. For coins.SVG and coins.Svg that is coins.SVG, since an upper-case V sorts before a lower-case one.

The name has to match exactly; only the extension is relaxed. I compare path.stem() with the base as a path, and this also handles names that contain a dot, because stem() strips only the last extension. For gold.coin.PNG the stem is gold.coin and the extension is .PNG, so the name gold.coin finds it, while the name gold does not. A file called Coins.SVG is still not the sprite coins on a case-sensitive system. Relaxing the name too would make two different sprites ambiguous, and nothing here calls for that.

The IsSafeName check still comes first in both callers, so a refused name never reaches the search and keeps its own message. The program already relies on Exists("../sprites/coins") being false, and that remains so. The helper also tests that a candidate is a regular file, so a directory that happens to be called coins.SVG does not count as a sprite.

Failures of the file system must stay quiet, as they are today with the error_code overloads. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the loop with no match instead of throwing. The type test for each listed file uses a separate error_code, so one file that cannot be examined is passed over and the listing's own error_code reports only on the listing.

The cost falls on names that have no lower-case file. Resolve searches only when there is no record for the name yet, and it keeps failures in those records too, so each such name lists the folder once there. Exists keeps no record, so it lists the folder on each call for such a name. For a folder of sprites I consider that acceptable, and a name with an ordinary lower-case file never pays for it.

In Resolve the SVG source is still read into entry.data, now under a test of entry.svg inside the branch for a file that was found. The unreadable-file message and the final "neither" message keep their wording; the latter is still accurate, since both lower-case paths are indeed absent at that point. The comment above Resolve says that the SVG wins when both files exist, which is no longer the whole rule, so it should refer to the helper. The loading step receives the real path with its upper-case extension; SDL_image probably recognises a PNG by its contents, but that should be checked with a real file.

A test should write an SVG as badge.SVG and a PNG under a mixed-case extension, then expect Exists to be true and Get to return a texture for each. It should also place an upper-case SVG beside a lower-case PNG of a different size and check that the texture has the PNG's dimensions, which pins down the order of the search. Checks that compare file names by case need care on systems that ignore it: coins.SVG and coins.svg are the same file there, so a test with both spellings belongs only on case-sensitive ones.

@@ -2,7 +2,8 @@
  * Turns a sprite name into a texture through two levels of cache: a record per name, and inside it
  * a record per size asked for. Get calls Resolve to choose the file and read any SVG source, then
  * searches the sizes and calls Load on a miss. Failures are stored in the same records as
- * successes, so a file added after its name was refused is not noticed.
+ * successes, so a file added after its name was refused is not noticed. Exists and Resolve share
+ * one search, FindSpriteFile, which accepts the extensions in any letter case.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,48 @@
   return name.find("..") == std::string_view::npos && name.front() != '.';
 }
 
+// The file found for a sprite name, and which of the two kinds it is.
+struct SpriteFile {
+  std::filesystem::path path;
+  bool svg = false;
+};
+
+// Whether `extension` equals `lower` (lower-case ASCII) when letter case is ignored.
+bool IsExtension(const std::filesystem::path& extension, std::string_view lower) {
+  const auto& text = extension.native();
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const int c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The exact lower-case names come first, the SVG before the PNG. Only when both are absent is the
+// folder listed for an extension in another letter case, such as "coins.SVG". `base` must be safe.
+std::optional<SpriteFile> FindSpriteFile(const std::filesystem::path& folder, const std::string& base) {
+  // The error_code overloads report a file system failure as "not found" instead of throwing.
+  std::error_code ec;
+  for (const bool svg : {true, false}) {
+    std::filesystem::path exact = folder / (base + (svg ? ".svg" : ".png"));
+    if (std::filesystem::is_regular_file(exact, ec)) return SpriteFile{std::move(exact), svg};
+  }
+  const std::filesystem::path stem(base);
+  std::optional<SpriteFile> best;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.stem() != stem) continue;
+    const bool svg = IsExtension(path.extension(), ".svg");
+    if (!svg && !IsExtension(path.extension(), ".png")) continue;
+    std::error_code typeError;  // separate, so one unreadable file does not end the listing
+    if (!it->is_regular_file(typeError)) continue;
+    // Listing order is unspecified: an SVG beats a PNG, then the smaller path wins.
+    if (!best || (svg != best->svg ? svg : path < best->path)) best = SpriteFile{path, svg};
+  }
+  return best;
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(Renderer& renderer, std::filesystem::path folder)
@@ -45,36 +89,31 @@
 
 bool SpriteLibrary::Exists(std::string_view name) const {
   if (!IsSafeName(name)) return false;
-  std::error_code ec;
-  const std::string base(name);
-  // The error_code overload reports a file system failure as false instead of throwing.
-  return std::filesystem::is_regular_file(_folder / (base + ".svg"), ec) ||
-         std::filesystem::is_regular_file(_folder / (base + ".png"), ec);
+  return FindSpriteFile(_folder, std::string(name)).has_value();
 }
 
-// Names that fail get an entry too, with the reason in its error field. The SVG is tested first,
-// so it wins when both files exist. The returned reference stays valid as the map grows, because
+// Names that fail get an entry too, with the reason in its error field. FindSpriteFile decides which
+// file wins when several fit. The returned reference stays valid as the map grows, because
 // unordered_map does not move its elements.
 SpriteLibrary::Entry& SpriteLibrary::Resolve(std::string_view name) {
   if (auto it = _entries.find(name); it != _entries.end()) return it->second;
   Entry entry;
   const std::string base(name);
-  std::error_code ec;
   if (!IsSafeName(name)) {
     entry.error = "sprite name \"" + base + "\" is not a plain file name";
-  } else if (std::filesystem::is_regular_file(_folder / (base + ".svg"), ec)) {
-    entry.svg = true;
-    entry.file = _folder / (base + ".svg");
-    std::ifstream in(entry.file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      entry.error = "cannot read sprite " + entry.file.string();
-    } else {
-      entry.data = std::move(text).str();
+  } else if (std::optional<SpriteFile> found = FindSpriteFile(_folder, base)) {
+    entry.svg = found->svg;
+    entry.file = std::move(found->path);
+    if (entry.svg) {
+      std::ifstream in(entry.file, std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      if (!in) {
+        entry.error = "cannot read sprite " + entry.file.string();
+      } else {
+        entry.data = std::move(text).str();
+      }
     }
-  } else if (std::filesystem::is_regular_file(_folder / (base + ".png"), ec)) {
-    entry.file = _folder / (base + ".png");
   } else {
     entry.error = "no sprite \"" + base + "\": neither " + (_folder / (base + ".svg")).string() + " nor " +
                   (_folder / (base + ".png")).string() + " exists";
